Between BeginPrint and EndPrint, the page fit and the screen fit of CxWinDraw get mixed up. An object that is redrawn at once through DrawObject or DrawObjectNow is painted on the host window at page scale, with the printing flag set. If the host forwards a resize through OnSize during a print, the page fit is lost and whatever is still to be printed uses the screen fit. Immediate object redraws should always use the screen fit, and a resize during a print should leave the page fit alone until EndPrint, which then fits the form to the new client area.

CxWinDraw keeps one current fit, in transform and titleRect, for two surfaces. While a print runs, between BeginPrint and EndPrint, these members hold the page fit and transform.printing is set. Two functions ignore that. DrawObjectNow hands transform to DrawObjectOnWindow whatever it contains, and OnSize calls ComputeTransform whether or not a print is under way.

The first mistake shows on the host window. Suppose the page fit has printing 1 and fontScale 3.0, and an object asks to be redrawn at once. Today the object's Draw receives exactly those values on a window context, so it appears at page coordinates with fonts three times too large. An object with a child control probably also paints an image of that control, because the printing flag asks for it. Its recorded pixel box would then describe the page until the next screen draw. With the new code the same call receives printing 0, fontScale 1.0 and scales fitted to clientRect.

The second mistake shows on paper. Take a topOffset of 40 and a client area that grows from 640 by 480 to 800 by 600 during a print. OnSize stores {0, 40, 800, 600} in clientRect, which is right, but then ComputeTransform clears the printing flag, sets fontScale to 1.0 and fits the form to that rectangle. Anything printed afterwards uses the window's fit. With the new code clientRect still becomes {0, 40, 800, 600}, while transform and titleRect keep the page fit. EndPrint then calls ComputeTransform, which uses the stored rectangle.

The most direct design would be a second FormTransform member for the page. That means changing the class declaration, and code that reads the public transform during a print would find different contents. The screen fit can be derived at any moment from clientRect, logicalRect, scaleMode and titleTop, so I compute it when it is needed. I put that computation in a small file-local function, FitToClient, and ComputeTransform calls it too, so the screen fit has one definition. ComputeTransform gives the same results as before, including clearing the flag and the font scale when the fit itself fails.

In DrawObjectNow I leave the ordinary path as it is: when no print is running, the member transform goes to DrawObjectOnWindow. During a print I fit a copy of the transform and a copy of the title rectangle, so the page fit is untouched by the redraw. The check and the fit run inside RunOnUiThread, because a worker may ask for a redraw and the choice should be made on the thread that does the drawing. DrawObjectOnWindow enters RunOnUiThread again from there, which should simply run in place, since redraws that start on the user-interface thread already go that way.

The fit can fail during a print, for example when the client area is no taller than topOffset and clientRect is therefore empty. In that case I skip the redraw. There is no room for the form in the window at that point, and falling back to the copied transform would bring back the page scale. EndPrint invalidates the whole live window, so nothing that was skipped stays stale once there is room again.

OnSize now returns before its Invalidate call when a print is running. A repaint at that moment gains nothing, because the window's fit is put back only in EndPrint, which repaints everything itself. Outside a print, OnSize refits and invalidates as it does today. The host window calls BeginPrint and EndPrint as a pair, so the deferred fit does arrive.

Tests should pin both cases. One begins a print, calls DrawObject on an object that records its transform, and expects printing 0 and fontScale 1.0 there while the manager's transform still has printing set. The other resizes the host between BeginPrint and EndPrint, calls OnSize, and checks that transform and titleRect are unchanged while clientRect is new. After EndPrint, the fit should equal what ComputeTransform gives for the new client area.

@@ -4,8 +4,9 @@
  * builds and attaches the objects. The loaded words, the object lists and the current transform
  * are shared by drawing, printing and message routing. The created flag gates button and edit
  * routing, and the mouse handlers act only while the host window is alive. Printing swaps in a
- * page transform between BeginPrint and EndPrint. DeleteObjects removes only the controls added
- * after controlMark.
+ * page transform between BeginPrint and EndPrint; meanwhile single objects redrawn on the window
+ * still get the screen fit, and a resize waits for EndPrint. DeleteObjects removes only the
+ * controls added after controlMark.
  */
 #include "forms/CxWinDraw.h"
 
@@ -228,12 +229,22 @@
     controlsMade = false;
 }
 
+namespace {
+
+// The screen transform: not printing, fonts at their normal size, the form fitted into the client
+// area. False when there is no room for it; the scales are then left as they were.
+bool FitToClient(const CxWinDraw& manager, FormTransform& t, Rect& title)
+{
+    t.printing = 0;
+    t.fontScale = 1.0;
+    return ComputeFitTransform(manager.clientRect, manager.logicalRect, manager.scaleMode, manager.titleTop, t, title);
+}
+
+} // namespace
+
 bool CxWinDraw::ComputeTransform()
 {
-    // The screen transform: not printing, fonts at their normal size.
-    transform.printing = 0;
-    transform.fontScale = 1.0;
-    return ComputeFitTransform(clientRect, logicalRect, scaleMode, titleTop, transform, titleRect);
+    return FitToClient(*this, transform, titleRect);
 }
 
 // ---- printing ---------------------------------------------------------------
@@ -273,7 +284,7 @@
 
 void CxWinDraw::EndPrint()
 {
-    // Puts the screen fit back after a print.
+    // Puts the screen fit back after a print, for the client area as OnSize last stored it.
     ComputeTransform();
     if (HasLiveWindow())
         hostWindow->Invalidate(nullptr, true);
@@ -322,7 +333,20 @@
 
 void CxWinDraw::DrawObjectNow(CxObject& object)
 {
-    DrawObjectOnWindow([this] { return hostWindow; }, object, transform);
+    // The transform is chosen on the UI thread, where the drawing happens.
+    RunOnUiThread([&] {
+        const auto windowOf = [this] { return hostWindow; };
+        if (!transform.printing) {
+            DrawObjectOnWindow(windowOf, object, transform);
+            return;
+        }
+        // During a print the member holds the page fit, so the window gets a screen fit of its
+        // own. Without room for one nothing is drawn; EndPrint repaints the window.
+        FormTransform screen = transform;
+        Rect title = titleRect;
+        if (FitToClient(*this, screen, title))
+            DrawObjectOnWindow(windowOf, object, screen);
+    });
 }
 
 template <class Call>
@@ -384,6 +408,9 @@
         return;
     const Rect client = hostWindow->ClientRect();
     clientRect = {client.left, client.top + topOffset, client.right, client.bottom};
+    // A print keeps its page fit: EndPrint fits the form into the new client area and repaints.
+    if (transform.printing)
+        return;
     ComputeTransform();
     hostWindow->Invalidate(nullptr, true);
 }
